When a page call or event goes wrong, the log does not say which one. The failure lines carry only the exception's text, and a command that drops its reply leaves no line at all, although the page is told that it ended without an answer. Failures thrown as something other than a standard exception also get past the handlers for dispatching and for sending the answer, and can end the program. These failures should be contained and logged with the command or event concerned, on one line. What the page is answered should stay the same.

The page bridge has two places where a failure is caught and turned into a log line. OneAnswer::answer catches what send_ throws and logs "Page answer not sent: " plus the exception's text. handle_page_message catches what dispatch throws and logs "Page call failed: " plus the exception's text. Neither line says which command or event was being handled. Many commands can fail with the same short reason, so such a line gives a maintainer very little to start from.

A third kind of failure leaves no trace in the log. When the last holder of the reply lets go without answering, the destructor of OneAnswer answers the page with kNoAnswer. That is right for the page, but it nearly always means a defect in a command, and the program prints nothing about it. The page's error text does not name the command either, so I want the destructor to log the drop with the name.

Both handlers also catch only std::exception. The comment in handle_page_message says that nothing may leave by exception, because a backend calls it from inside its engine's callback, yet a handler that throws any other type goes straight through the catch. The sender is worse off: if send_ throws such a type while the destructor is answering, the exception leaves a destructor, which is implicitly noexcept, and the program terminates. Both places therefore need a catch for every type, and for a type without what() the reason can only be a fixed text such as "unknown exception".

The name has to be known where the failure is logged. In handle_page_message the decoded message is out of reach, because it is local to dispatch, and the destructor may run much later on another thread. The one object that lives through all of this is OneAnswer, so it should carry a short description of what it answers for. Catching inside dispatch instead would help with a thrown handler, but it would do nothing for a dropped reply or a failed send.

dispatch can record the description as soon as decoding has succeeded, once in the event branch and once for a call. It does so before it invokes events or calls, so the string is written before any copy of the reply exists. A command that answers from a worker thread only reads a string that no longer changes, so no lock is needed. A message that fails to decode has no name, and a line logged for it simply leaves that part out.

The name comes from the page's message, so I do not want to paste it into the log raw. log_line promises one line per event, and a name containing a line feed would break that. nlohmann::json is already the type of a call's arguments, and its dump quotes a string and escapes control characters. With ensure_ascii it also escapes everything outside ASCII, and with the replace error handler it does not throw on invalid UTF-8. That handler matters because I cut the name to 64 bytes, which may split a character. A name holding a line feed between a and b is then logged as "a\nb" on one line.

Take a command save_course whose handler throws std::runtime_error("disk full"). Today the log says Page call failed: disk full, and the page gets kNoAnswer. With the change the log says Page call failed: disk full (command "save_course"), followed by Page call ended without an answer (command "save_course") once the pending answer is released. The page still gets kNoAnswer. If the same handler throws the integer 7, today the exception leaves handle_page_message; afterwards the first line reads Page call failed: unknown exception (command "save_course") and the function returns normally.

Two lines for one thrown handler are deliberate. It is tempting to answer with kNoAnswer directly in the catch block and so avoid the second line. However, a handler may have passed its reply to a worker before it threw, and today the worker's answer still reaches the page. Answering early would make that real answer a late one that gets ignored. Keeping the two events apart also makes the log more exact: the second line appears only if the page really was left without the command's own answer.

The logging itself now runs in a destructor and in catch blocks, where a second exception would undo the containment. The helpers are therefore noexcept, and the one that builds the line swallows whatever happens while building or writing it. Losing a log line is acceptable there, because nobody is left to report it to. In the destructor I send the answer before I log, so the page does not wait on output. Creating the shared OneAnswer stays outside the try block as it is now, since without that object there is neither a description to log nor a guard to answer through.

I keep the existing prefixes and put the name at the end in parentheses, so that anyone searching the log for "Page call failed: disk full" still finds it. The answers to the page are part of what page scripts can see, so malformed messages, unknown commands, events and dropped replies keep their present results. None of the declared functions changes its signature, so both the WebKitGTK and the WebView2 backends go on calling handle_page_message as they do.

A test should pin down that a handler throwing a non-standard type does not let it escape, and that send is called exactly once with kNoAnswer. A second case should use a sender that throws such a type while a dropped reply is being answered, and check that the program survives. If standard output is captured, it is worth checking that the command's name stands in the line for a thrown handler and in the line for a dropped reply, that an event is described as an event, and that a name with a line feed stays on one line.

@@ -4,8 +4,12 @@
 #include <exception>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "embedded_file.hpp"
 #include "log.hpp"
@@ -19,27 +23,69 @@
 namespace sorvik::shell {
 namespace {
 
+// A name from the page as a log line shows it: its first 64 bytes, quoted, with control characters
+// and everything outside ASCII escaped, so that no name breaks the line.
+std::string logged_name(std::string_view name) {
+    return nlohmann::json(std::string(name.substr(0, 64)))
+        .dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+}
+
+// Logs "<text>: <reason> (<subject>)", without the parts that are empty. Called from a destructor
+// and from catch blocks, so a line that cannot be built or written is given up.
+void log_page_line(std::string_view text, std::string_view reason,
+                   std::string_view subject) noexcept {
+    try {
+        std::string line(text);
+        if (!reason.empty()) line.append(": ").append(reason);
+        if (!subject.empty()) line.append(" (").append(subject).append(")");
+        log_line(line);
+    } catch (...) {
+    }
+}
+
+// Logs the exception being handled, whatever its type. Only from inside a catch block.
+void log_exception(std::string_view text, std::string_view subject) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log_page_line(text, e.what(), subject);
+    } catch (...) {
+        log_page_line(text, "unknown exception", subject);
+    }
+}
+
 // Owns the page's pending promise: the first answer goes out, later ones are ignored, and if the
-// last holder lets go without answering the page learns that instead of waiting for ever.
+// last holder lets go without answering the page learns that instead of waiting for ever, and the
+// log says which call it was.
 class OneAnswer {
   public:
     explicit OneAnswer(AnswerSender send) : send_(std::move(send)) {}
     OneAnswer(const OneAnswer&) = delete;
     OneAnswer& operator=(const OneAnswer&) = delete;
-    ~OneAnswer() { answer(make_error(std::string(kNoAnswer))); }
+    ~OneAnswer() {
+        if (answered_) return;
+        answer(make_error(std::string(kNoAnswer)));
+        log_page_line("Page call ended without an answer", {}, subject_);
+    }
 
     void answer(Result<std::string> result) {
         if (answered_.exchange(true)) return;
         try {
             send_(std::move(result));
-        } catch (const std::exception& e) {
-            log_line(std::string("Page answer not sent: ") + e.what());
+        } catch (...) {
+            log_exception("Page answer not sent", subject_);
         }
     }
+
+    // What the answer is for, as log lines name it. Set before the message is handed on, and not
+    // changed after that, so any thread that answers may read it.
+    void set_subject(std::string subject) { subject_ = std::move(subject); }
+    const std::string& subject() const { return subject_; }
 
   private:
     std::atomic<bool> answered_{false};
     AnswerSender send_;
+    std::string subject_;  // empty until the message is decoded
 };
 
 void dispatch(std::optional<std::string_view> text, const PageCallHandler& calls,
@@ -54,11 +100,13 @@
         return;
     }
     if (auto* event = std::get_if<BridgeEvent>(&*message)) {
+        pending->set_subject("event " + logged_name(event->event));
         if (events) events(event->event, std::move(event->payload));
         pending->answer(std::string("null"));
         return;
     }
     auto& call = std::get<BridgeCall>(*message);
+    pending->set_subject("command " + logged_name(call.command));
     const bool taken =
         calls && calls(call.command, std::move(call.args),
                        [pending](Result<std::string> result) { pending->answer(std::move(result)); });
@@ -91,8 +139,8 @@
     // A call whose handling threw is answered as one whose command ended without an answer.
     try {
         dispatch(text, calls, events, pending);
-    } catch (const std::exception& e) {
-        log_line(std::string("Page call failed: ") + e.what());
+    } catch (...) {
+        log_exception("Page call failed", pending->subject());
     }
 }
 
